The OutputSet tests should hold the target folder to its whole contents. Today the success and failure tests list top-level names and read back a few chosen files. A bystander file could therefore lose its bytes, or something extra could appear inside a blocking folder, without a test failing. Nothing covers a set that is opened and written but never committed, or a staged file that is left out of the names given to commit. For a missing target folder, the tests should also show that nothing is created. These promises protect users' existing files, so they need pinning down.

OutputSet promises something about a whole folder: a successful commit replaces the files of the set, and a failure leaves the folder as it was. The present checks cover that promise only in part. After a commit they read a.tsv and b.tsv and compare an entryList of the folder with three names. After a failure they read a.tsv, check that b.tsv does not exist, read c.tsv/inside when there is a folder in the way, and compare another entryList.

The weakness is that entryList gives names, not contents, and only at the top level. In the success test, other.txt is the file outside the set, and its name is all that the final check sees. In the failure test, the blocking folder c.tsv counts as one entry, and only the file called inside is read. Anything else that ended up in that folder would go unnoticed.

Take the success case with other.txt cut to zero bytes by a faulty commit. The present lines compare the names a.tsv, b.tsv and other.txt with the same three names, and the test passes. With the folder read in full, the actual list holds "other.txt: " where "other.txt: not in the set" is expected, and the comparison fails at that element. A correct commit gives the same three texts on both sides.

Now take the failure case with the folder in the way, and suppose that a file named stray is left inside c.tsv. Today the top-level list is still a.tsv and c.tsv, and c.tsv/inside still reads "a folder in the way", so every check passes. A recursive reading taken before the set opens has the entries "a.tsv: old a", "c.tsv/" and "c.tsv/inside: a folder in the way". The reading taken afterwards would have a fourth entry for c.tsv/stray, so the two lists would differ.

I therefore want one helper, contentsOf, that walks the folder with QDirIterator and its Subdirectories flag. It keeps the filters that the entryList calls use, so hidden entries stay included and a leftover staging folder still shows up. A file becomes its relative path, a colon, a space and its bytes, while a folder becomes its path with a slash at the end. An empty leftover folder is thus an entry too, and a folder cannot pass for a file of the same name.

I considered returning a QMap from path to bytes, which is the more obvious structure. However, QCOMPARE has a dedicated comparison for QStringList that reports the first differing element, while for a map it would probably say little more than that the values differ. A list of texts makes a failing test readable without extra code. The order in which QDirIterator delivers entries is not guaranteed, so the helper sorts the list before returning it.

Another option is to keep the present checks and add a read of other.txt beside them. That would close one hole and leave the next one open, because each check would still know only the files somebody thought of. For failures, the natural statement is that the folder equals what it was, so I take a reading just before the set is opened and compare it with one taken after the set is destroyed. This covers the old bytes of a.tsv, the absence of b.tsv and the blocking folder in a single comparison, so none of the present failure checks is lost.

Both readings must be taken at the right moment. The first has to come after the old files and the blocking folder are written, or it would describe an emptier folder. The second has to come after the inner scope closes, because the temporary folder lies inside the target folder and goes only when the set does. The existing scopes already give that order, and the new tests follow the same pattern.

Two promises of the class have no case of their own. The first is that commit moves the staged files of the names it is given. I stage new versions of a.tsv and b.tsv over two old files and commit a.tsv alone. The expected folder is "a.tsv: new a" and "b.tsv: old b", so an implementation that swept up the entire staging folder would be caught by the second entry. Giving b.tsv an old file matters here, because the test then shows that the file is neither replaced nor removed.

The second promise concerns a set that is abandoned. A caller that hits an error while writing its files probably just lets the OutputSet go out of scope, and the folder must then be as it was. The test opens a set, stages a replacement for a.tsv and a new b.tsv, and never calls commit. With "a.tsv: old a" as the only entry beforehand, the same single entry has to be there at the end, with no b.tsv and no hidden remains.

The case of the missing target folder gets a small addition. It already checks that open fails with a message and that a later commit fails. It does not check that these failed calls create nothing, so a commit that made the folder before giving up would pass. The surrounding QTemporaryDir starts empty, so contentsOf on it must return an empty list after both calls.

Everything here stays within the tests, and the expectations come from what OutputSet states about itself: only named files are moved, a failure leaves the folder unchanged, and the temporary folder is removed with the set. The helper reads files through TestSupport::readFile, which gives a text naming the file when it cannot be read, so such a file would not match the literal contents expected after a commit. The only new include is QDirIterator. The opening comment of the file should also mention the uncommitted and unnamed files, since it describes what these tests establish.

@@ -2,11 +2,13 @@
  * Tests OutputSet. After open(), a set of files is written under staged paths, then commit() puts
  * them in place together, and until then the real files are untouched. A successful commit leaves
  * only the final files. A commit that fails part-way must undo the files already moved and restore
- * the ones they replaced, leaving no extra entries, hidden ones included.
+ * the ones they replaced, leaving no extra entries, hidden ones included. Staged files that are not
+ * named to commit(), or whose set is never committed, must not reach the folder either.
  */
 #include "formats/OutputSet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Every entry below the folder, hidden ones and those of inner folders included, as sorted texts:
+// "path: bytes" for a file, "path/" for a folder. As a list, QCOMPARE reports the first difference.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(TestSupport::readFile(path));
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
 }
 } // namespace
 
@@ -48,12 +70,26 @@
             // commit gets the names to move: a.tsv replaces an old file and b.tsv is new.
             QVERIFY(set.commit({ QStringLiteral("a.tsv"), QStringLiteral("b.tsv") }).ok());
         }
-        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("a.tsv"))), QByteArray("new a"));
-        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("b.tsv"))), QByteArray("new b"));
-        // Hidden entries are listed too, so any leftover staging file or folder would fail this
-        // check; other.txt, outside the set, is kept.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList { QStringLiteral("a.tsv"), QStringLiteral("b.tsv"), QStringLiteral("other.txt") }));
+        // Any leftover staging file or folder would fail this check; other.txt, outside the set,
+        // keeps its bytes.
+        QCOMPARE(contentsOf(dir.path()),
+            TestSupport::texts({ "a.tsv: new a", "b.tsv: new b", "other.txt: not in the set" }));
+    }
+
+    // A staged file that commit is not given goes with the set, and the old file of its name stays.
+    void commitMovesOnlyTheNamedFiles()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("a.tsv")), "old a");
+        write(dir.filePath(QStringLiteral("b.tsv")), "old b");
+        {
+            OutputSet set(dir.path());
+            QVERIFY(set.open().ok());
+            write(set.stagedPath(QStringLiteral("a.tsv")), "new a");
+            write(set.stagedPath(QStringLiteral("b.tsv")), "new b");
+            QVERIFY(set.commit({ QStringLiteral("a.tsv") }).ok());
+        }
+        QCOMPARE(contentsOf(dir.path()), TestSupport::texts({ "a.tsv: new a", "b.tsv: old b" }));
     }
 
     void failuresLeaveTheFolderAsItWas_data()
@@ -73,6 +109,7 @@
         // A non-empty folder named c.tsv blocks the third name.
         if (folderInTheWay)
             TestSupport::writeFile(dir.path(), QStringLiteral("c.tsv/inside"), "a folder in the way");
+        const QStringList before = contentsOf(dir.path());
         {
             OutputSet set(dir.path());
             QVERIFY(set.open().ok());
@@ -89,16 +126,23 @@
             QVERIFY2(status.error().startsWith(dir.filePath(QStringLiteral("c.tsv")) + QStringLiteral(": ")),
                 qPrintable(status.error()));
         }
-        QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("a.tsv"))), QByteArray("old a"));
         // b.tsv had no old file, so undoing the commit removes it entirely.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.tsv"))));
-        QStringList left { QStringLiteral("a.tsv") };
-        if (folderInTheWay) {
-            QCOMPARE(
-                TestSupport::readFile(dir.filePath(QStringLiteral("c.tsv/inside"))), QByteArray("a folder in the way"));
-            left << QStringLiteral("c.tsv");
+        QCOMPARE(contentsOf(dir.path()), before);
+    }
+
+    // A set given up before its commit takes its staged files with it.
+    void setNeverCommittedLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("a.tsv")), "old a");
+        const QStringList before = contentsOf(dir.path());
+        {
+            OutputSet set(dir.path());
+            QVERIFY(set.open().ok());
+            write(set.stagedPath(QStringLiteral("a.tsv")), "new a");
+            write(set.stagedPath(QStringLiteral("b.tsv")), "new b");
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 
     void folderThatCannotBeWritten()
@@ -111,6 +155,8 @@
         QVERIFY(!status.ok());
         QVERIFY(!status.error().isEmpty());
         QVERIFY(!set.commit({ QStringLiteral("a.tsv") }).ok());
+        // Neither call made the missing folder or anything beside it.
+        QCOMPARE(contentsOf(dir.path()), QStringList());
     }
 };
 
